The input tests cover a taken item over a close-up with a click only. No check says what happens while the player just carries the item over one of the close-up's targets, before clicking. A regression that used the item on mere hover would pass. The fixture also places elements and runs input steps in the room only, so the existing close-up test builds its element and its step by hand. Please let the fixture do both in another scene too, use that in the close-up test, and cover hover, click and a used-up item over a close-up.

The fixture has two helpers that most cases lean on. `box` makes an element, gives it a position, scale and base size, and adds it to a scene. `step` clears the tick's targets and the hovered element, sets the pointer and the click, and runs the input step. Both name `room.scene` directly, so neither can serve a test whose interesting scene is a different one.

The close-up test shows the cost. It creates `slot` with its own sequence of `initialize`, `setNumber` and size assignments, then repeats most of the body of `step` by hand before calling `closeUp.scene.processInput()`. That is tolerable for one click, but a second pointer position would mean another copy of the same lines. That is probably why the test makes just one click at (100, 100) with the close-up on top.

What that single click leaves open is the difference between carrying and using. `HoClickState` keeps the two apart: `useOnHover` is the element a held item is over, while `useTarget` belongs to the group of elements clicked in this tick. The close-up test calls `setClick(true)` and then expects `useTarget` to be `slot`. An input step that filled `useTarget` without looking at the click would satisfy that expectation just as well.

I want the scene to be an argument of the helpers, so I add overloads that take a `HoScene&` first, and the existing signatures forward to them with `room.scene`. The calls already written for the room then keep their form and their meaning. A default argument is not an option for this, because `room` is a non-static member and cannot appear in one. A trailing pointer that defaults to null and stands for the room would work, but it hides the scene at the end of a row of floats. The overloads cannot be confused with each other, since they differ both in the number of arguments and in the type of the first one.

Moving the close-up test onto the helpers changes two small things in its setup. `slot` now gets a `z` of 1, where the hand-written version sets none, and the hovered element is cleared before the step. Neither should matter: `slot` is the only element that test puts into the close-up, so depth decides nothing, and its checks after the click read the targets rather than the hovered element. The pointer, the click and the cleared targets are the same as before.

The new case has the same shape: a room with a wall at (100, 100), a close-up over it with `slot` at the same point, and a crank whose `useTargets` holds `slot`. I also put a `rim` element into the close-up that the crank does not name. This shows that the marking follows the item's list and does not simply take in whatever the scene contains. The close-up is set as the active scene while the room stays current, which is the situation the existing test describes.

Take the pointer at (100, 100) without a click. The present tests have no such input for the close-up, so they say nothing about it. With the new case, `isUseTarget(slot)` must be true and `isUseTarget(rim)` false, `useOnHover` must be `slot`, `useTarget` must be null, and `missCandidate` must stay false because nothing was clicked. If the input step ignored the click flag, the null check on `useTarget` would fail at once.

With the pointer at (600, 600), far outside both 50 by 50 elements, and still no click, `useOnHover` must be null. This guards against reporting the target merely because the item is taken. Back at (100, 100) with a click, `useTarget` must be `slot` and `usedItem` must be the crank. Having both halves in one case shows that the click alone makes the difference, since the scene, the item and the pointer are the same as in the first step.

The last step sets the crank's `usedValue` to 1 and hovers again, and `isUseTarget(slot)` must then be false. I assert only the marking here and leave `useOnHover` out of it. Its description speaks of a held item being over an element, and I do not want to pin down what it holds for an item that can no longer be used. I also do not assert what `step` returns for the hover, because the case is about the targets and not about who took the pointer.

One detail of lifetime needs care. `closeUp` is a local of the test, while `content` belongs to the fixture and outlives it. The new case therefore sets the active scene back to null before it ends, so that the content does not keep a pointer to a destroyed scene during `TearDown`. No new include is needed, because `HoScene` already comes from `Scenes/HoScene.h` and the rest is used in this file already.

@@ -57,10 +57,15 @@
         screenMetrics = m_savedMetrics;
     }
 
+    // A new element of the room, or of the scene given.
     ESceneElement* box(const char* name, float x, float y, float w, float h, float z)
     {
+        return box(room.scene, name, x, y, w, h, z);
+    }
+    ESceneElement* box(HoScene& scene, const char* name, float x, float y, float w, float h, float z)
+    {
         auto* element = new ESceneElement();
-        element->initialize(&room.scene, name);
+        element->initialize(&scene, name);
         element->x.setNumber(x);
         element->y.setNumber(y);
         element->z.setNumber(z);
@@ -68,7 +73,7 @@
         element->sy.setNumber(1);
         element->baseWidth = w;
         element->baseHeight = h;
-        return room.scene.addElement(element);
+        return scene.addElement(element);
     }
     // Loads the script, sets the scene up and enables every task.
     void start(const std::string& script)
@@ -82,14 +87,16 @@
             if (task != nullptr)
                 task->state = 2;
     }
-    // One input step with the pointer there and the button edge given.
-    bool step(float x, float y, bool click)
+    // One input step of the room, or of the scene given, with the pointer
+    // there and the button edge given.
+    bool step(float x, float y, bool click) { return step(room.scene, x, y, click); }
+    bool step(HoScene& scene, float x, float y, bool click)
     {
         content.clickState().targets() = HoContent::ClickTargets();
         content.clickState().setHoveredElement(nullptr);
         content.clickState().setPointer(x, y);
         content.clickState().setClick(click);
-        return room.scene.processInput();
+        return scene.processInput();
     }
 
     HoContent content{nullptr, "", "main"};
@@ -262,14 +269,7 @@
     box("wall", 100, 100, 50, 50, 1);
     start("");
     StagedScene closeUp{"close_up", "data/none", &content};
-    auto* slot = new ESceneElement();
-    slot->initialize(&closeUp.scene, "slot");
-    slot->x.setNumber(100);
-    slot->y.setNumber(100);
-    slot->sx.setNumber(1);
-    slot->sy.setNumber(1);
-    slot->baseWidth = slot->baseHeight = 50;
-    closeUp.scene.addElement(slot);
+    ESceneElement* slot = box(closeUp.scene, "slot", 100, 100, 50, 50, 1);
     closeUp.scene.buildUpdateOrder();
     closeUp.scene.setup();
     HoInventoryItem crank;
@@ -277,10 +277,7 @@
     content.inventoryBar().appendAsIs(&crank);
     content.clickState().setTakenItem(&crank);
     content.setActiveScene(&closeUp.scene);
-    content.clickState().targets() = HoContent::ClickTargets();
-    content.clickState().setPointer(100, 100);
-    content.clickState().setClick(true);
-    EXPECT_TRUE(closeUp.scene.processInput());
+    EXPECT_TRUE(step(closeUp.scene, 100, 100, true));
     EXPECT_EQ(content.clickState().targets().useTarget, slot);
     EXPECT_EQ(content.clickState().targets().usedItem, &crank);
     EXPECT_FALSE(content.clickState().targets().missCandidate);
@@ -291,6 +288,41 @@
     closeUp.scene.processInput();
     EXPECT_EQ(content.clickState().targets().useTarget, nullptr);
     content.setCurrentScene(&room.scene);
+}
+
+TEST_F(HoSceneInputTest, ATakenItemOverTheCloseUpIsUsedByTheClickOnly)
+{
+    // Carried over its target in the close-up the item only hovers; the
+    // click uses it, and once used up it marks nothing there.
+    box("wall", 100, 100, 50, 50, 1);
+    start("");
+    StagedScene closeUp{"close_up", "data/none", &content};
+    ESceneElement* slot = box(closeUp.scene, "slot", 100, 100, 50, 50, 1);
+    ESceneElement* rim = box(closeUp.scene, "rim", 300, 300, 50, 50, 1);
+    closeUp.scene.buildUpdateOrder();
+    closeUp.scene.setup();
+    HoInventoryItem crank;
+    crank.useTargets.append(slot);
+    content.inventoryBar().appendAsIs(&crank);
+    content.clickState().setTakenItem(&crank);
+    content.setActiveScene(&closeUp.scene);
+    const HoContent::ClickTargets& t = content.clickState().targets();
+
+    step(closeUp.scene, 100, 100, false);
+    EXPECT_TRUE(closeUp.scene.isUseTarget(slot));
+    EXPECT_FALSE(closeUp.scene.isUseTarget(rim));
+    EXPECT_EQ(t.useOnHover, slot);
+    EXPECT_EQ(t.useTarget, nullptr);
+    EXPECT_FALSE(t.missCandidate);
+    step(closeUp.scene, 600, 600, false);
+    EXPECT_EQ(t.useOnHover, nullptr);
+    step(closeUp.scene, 100, 100, true);
+    EXPECT_EQ(t.useTarget, slot);
+    EXPECT_EQ(t.usedItem, &crank);
+    crank.usedValue.setNumber(1.0f);
+    step(closeUp.scene, 100, 100, false);
+    EXPECT_FALSE(closeUp.scene.isUseTarget(slot));
+    content.setActiveScene(nullptr);
 }
 
 TEST_F(HoSceneInputTest, APanningGroupFollowsTheDragWithinItsBox)
